A layer's Weight is declared animatable and every layer has a Solo switch, yet evaluation ignores both. Keys on a weight have no effect, so a fade authored that way plays at a fixed strength, and soloing a layer changes nothing. Layers above the base should blend with the weight their keys give at the evaluated time, falling back to the set value when there are no keys. When any layer is soloed, unsoloed layers above the base should stay silent. Mute still wins, and the base layer always contributes. Evaluating from a stack or from layers read beforehand must give the same result.

The layer constructor registers `Weight` with `FbxPropertyFlags::eAnimatable`, so a caller can reasonably put a curve on it. The blending code never asks for that curve. `EvaluateProperty3` computes its factor as `layer->Weight.Get() / 100.0`, and `ReadLayers` stores the same expression in the `weight` of each `LayerBlend`. Both read the value set on the property, whatever time is being evaluated. `Solo` is worse off: the constructor creates it, and then neither loop looks at it, although both check `Mute` right where a solo check belongs.

These are two gaps with one cause. The rules for which layers take part, and how strongly, are written out twice, once in `EvaluateProperty3` and once in `ReadLayers`. If I add solo and weight curves to each copy separately, the two can easily drift apart. `FbxAnimEvaluator` promises that the one-pass scene evaluation equals the per-node evaluation exactly, and that pass probably goes through `ReadLayers`. So I want the rules in one place, with both paths calling them.

Solo needs a decision about the base layer. Today `Mute` is skipped for index 0, because the first layer supplies the value that the others blend onto. I keep the same exemption for solo. If soloing an upper additive layer removed the base, that layer would be added to the static value instead of the motion it was authored against. With the exemption, soloing the base alone leaves just the base, which is a useful way to inspect it.

`Mute` and `Solo` can also be set on the same layer. I let `Mute` win for that layer, so it stays out. Its `Solo` still counts when the code asks whether the stack has a soloed layer, so the other unsoloed layers above the base stay silent too. The alternative is to ignore the solo flag of a muted layer, but then toggling one layer's mute would bring unrelated layers back, which I find harder to explain. The new `anySolo` and `layerPlays` helpers hold these two decisions, and both evaluation paths use them.

For the weight, the tempting route is to call the property evaluator on `layer->Weight`. That is wrong for two reasons. The weight's curve node normally sits on the very layer whose weight is being sought, so blending it would require that same weight again and recurse without end. Even without the recursion, an additive layer would add its weight curve to the static 100 rather than replace it. The curve therefore has to be evaluated directly, as `blendWeight` does with `EvaluateDouble`, and then divided by 100 like the static value.

Finding the curve raises the question of which layer its curve node belongs to. The natural place is the layer itself, which is what `Weight.GetCurve(layer, true)` produces. A file may instead key the weight on another layer, such as the base. The new `keyedCurve` prefers a curve node on the layer itself and otherwise takes the first keyed one in connection order. That matches `FbxProperty::IsAnimated`, where a null layer means any layer. It does assume that a layer belongs to one stack, which is probably true of real scenes.

Only curves with keys count. A keyless curve evaluates to its channel's static value, and that value is a separate copy of the property's number. If someone creates a weight curve, adds no keys, and then sets `Weight` to 50, the channel still holds the 100 it started from. Taking the keyless curve would turn today's factor of 0.5 into 1.0. By skipping it, `blendWeight` falls back to the factor held in the `LayerBlend`, so a scene without weight keys and without solo blends as it does now.

The remaining question is where the weight is evaluated, because `ReadLayers` takes no time. I could not fill in an animated factor there without changing its parameters, and other code depends on those. `EvaluateProperty3WithLayers` does receive the time and passes it to `blendLayer`. So `blendLayer` takes the whole `LayerBlend` and works out the factor itself. The `weight` stored by `ReadLayers` becomes the value for unkeyed layers, while keys are read at each evaluation.

This also affects the snapshot that `ReadLayers` describes. Changing a layer's settings still requires reading the layers again, because mute, solo, blend mode and the static weight are copied. Weight keys are not part of the copy, so one list works for every time being sampled. I state this in the comment, since a caller who keeps the list across frames needs to know that a fade still moves.

Take a property whose base layer gives 10 on X, with an override layer above it giving 20. The upper layer's `Weight` is set to 100 and has linear keys of 0 at 0 seconds and 100 at 1 second. At 0.25 seconds the present code uses a factor of 1.0 and returns 20, and it does so at every other time as well. With the weight curve honoured, the factor is 0.25 and the result is 10 * 0.75 + 20 * 0.25 = 12.5. At 1 second both give 20.

For solo, take a base giving 10 and two additive layers at weight 100 giving 5 and 3, with the second additive layer soloed. Today the result is 10 + 5 + 3 = 18, because the flag is never consulted. With the new rule the first additive layer drops out and the result is 13. If the soloed layer is also muted, both additive layers are silent and the result is 10.

Cost matters because blending runs for every property of every node. A weight without sources returns the stored factor after one check of `mSrcObjects`, so the common case gains almost nothing. `anySolo` returns at once for a stack with fewer than two layers. On a layered stack, `EvaluateProperty3` does scan the solo flags for each property it blends, but the early return for properties without sources comes first. `ReadLayers` scans once per list.

I do not clamp the evaluated weight. A cubic fade can overshoot 0 or 100 slightly, but the static weight is not limited today either, and a keyed 120 should behave like a set 120. I also leave the infinite-time case alone: `EvaluateProperty3` returns the static value before it reaches the layers, so weight keys play no part there.

Tests should pin down the 12.5 and 13 examples through both evaluation paths and compare the two results for equality. They should also cover a keyless weight curve followed by `Weight.Set(50)`, solo on the base only, solo together with mute, and a weight keyed on the base layer instead of its own. A scaling case with `multiplicative` on is worth adding, since the keyed factor then becomes the exponent. I still need to check whether any other code blends with `LayerBlend::weight` on its own, because such code would go on using the static factor.

@@ -2,7 +2,10 @@
  * Stores keyframe animation and evaluates it. A curve holds keys sorted by time; a curve node
  * groups curves into channels and is connected both to the property it animates and to a layer; a
  * stack holds the layers. Evaluation starts from a property's static value, looks among its source
- * objects for the curve node on each layer, and blends the layers in stack order. A curve and its
+ * objects for the curve node on each layer, and blends the layers in stack order. A layer's Mute
+ * and Solo decide whether it takes part, and its Weight, which may have keys of its own, decides
+ * how strongly. These rules are written once and serve both ways of evaluating: straight from a
+ * stack, and from a list of layers read beforehand. A curve and its
  * curve node point at each other, so both sides are changed together, through ConnectToChannel and
  * DisconnectCurve. Key edits need no further step before the next evaluation.
  */
@@ -36,7 +39,7 @@
 FbxAnimStack::~FbxAnimStack() {}
 
 // Member order matters: evaluation takes the stack's first layer as the base and blends the later
-// ones onto it.
+// ones onto it. The first layer is also the one that Mute and Solo never leave out.
 bool FbxAnimStack::AddMember(FbxAnimLayer* layer) { return ConnectSrcObject(layer); }
 
 FbxTimeSpan FbxAnimStack::GetLocalTimeSpan() const { return FbxTimeSpan(LocalStart.Get(), LocalStop.Get()); }
@@ -65,8 +68,11 @@
 FbxAnimLayer::FbxAnimLayer(FbxManager* m, const char* n) : FbxObject(m, n)
 {
     // Weight is a percentage: the evaluators divide it by 100, so the default 100 blends a layer
-    // fully and 25 gives a factor of 0.25. The base layer's weight is not read.
+    // fully and 25 gives a factor of 0.25. Once the weight has keys, they give the percentage at
+    // the evaluated time instead of the value set here. The base layer's weight is not read.
     Weight = Prop(this, AddProp(this, "Weight", FbxDoubleDT, 100, 0, 0, FbxPropertyFlags::eAnimatable));
+    // Mute leaves a layer out. Solo on any layer leaves out those without it. Neither applies to
+    // the base layer, and a layer with both set is left out.
     Mute = Prop(this, AddProp(this, "Mute", FbxBoolDT, 0));
     Solo = Prop(this, AddProp(this, "Solo", FbxBoolDT, 0));
     Lock = Prop(this, AddProp(this, "Lock", FbxBoolDT, 0));
@@ -545,6 +551,25 @@
     return nullptr;
 }
 
+// The curve with keys that animates a property of a single number, or null. A curve node on the
+// given layer is preferred; failing that, the first one on any other layer is taken, in connection
+// order. Curves without keys are passed over: they repeat their channel's static value, which does
+// not follow a later change of the property itself.
+static const FbxAnimCurve* keyedCurve(const FbxPropertyData* d, const FbxAnimLayer* layer)
+{
+    const FbxAnimCurve* other = nullptr;
+    for (FbxObject* o : d->mSrcObjects) {
+        if (!fbx_eval_detail::IsA<FbxAnimCurveNode>(o)) continue;
+        const FbxAnimCurveNode* n = static_cast<const FbxAnimCurveNode*>(o);
+        // A single number has one channel, and only a channel's first curve is evaluated.
+        const FbxAnimCurve* curve = n->GetCurve(0);
+        if (!curve || curve->KeyGetCount() == 0) continue;
+        if (onLayer(n, layer)) return curve;
+        if (!other) other = curve;
+    }
+    return other;
+}
+
 FbxAnimCurveNode* FbxProperty::GetCurveNode(FbxAnimLayer* layer, bool create)
 {
     if (!mData || !layer) return nullptr;
@@ -602,11 +627,60 @@
     return component >= 0 && component < 4 ? d->mValue[component] : 0.0;
 }
 
+// Whether a layer of the stack is soloed, which silences the layers above the base that are not.
+// The flag counts wherever it is set: on the base layer alone it leaves just the base, and on a
+// muted layer it still silences the others.
+static bool anySolo(const FbxAnimStack* stack)
+{
+    int count = stack->GetMemberCount<FbxAnimLayer>();
+    // A lone layer is the base, which always takes part, so there is nothing to silence.
+    if (count < 2) return false;
+    for (int i = 0; i < count; ++i)
+        if (stack->GetMember<FbxAnimLayer>(i)->Solo.Get()) return true;
+    return false;
+}
+
+// Whether a layer takes part in the blend; solo is what anySolo gives for its stack. Mute and Solo
+// are honoured only above the base layer: a muted or unsoloed first layer still supplies the value
+// that the others were made to blend onto.
+static bool layerPlays(const FbxAnimLayer* layer, bool base, bool solo)
+{
+    if (base) return true;
+    // Mute is asked first, so it wins on a layer that has both.
+    if (layer->Mute.Get()) return false;
+    return !solo || layer->Solo.Get();
+}
+
+// What the blend needs to know of a layer. The weight is the one set on the property, turned from
+// a percentage into a factor: 50 becomes 0.5. Keys on the weight depend on the time, which is not
+// known here, so blendWeight looks at them.
+static fbx_eval_detail::LayerBlend describeLayer(FbxAnimLayer* layer, bool base)
+{
+    return {layer, base, base ? 1.0 : layer->Weight.Get() / 100.0,
+            layer->BlendMode.Get() == FbxAnimLayer::eBlendAdditive,
+            layer->ScaleAccumulationMode.Get() == FbxAnimLayer::eScaleMultiply};
+}
+
+// The factor a layer blends with at a time: from the keys of its weight if there are any, else the
+// one read with the layer. The curve is evaluated directly, not as a property of the stack: it
+// normally sits on the very layer whose weight is wanted, so blending it would need that weight
+// first, and an additive layer would add the curve to the static weight.
+static double blendWeight(const fbx_eval_detail::LayerBlend& l, FbxTime time)
+{
+    if (l.base) return 1.0;
+    const FbxPropertyData* d = l.layer->Weight.read();
+    // Nearly every weight is without sources, and this runs for each property blended.
+    if (!d || d->mSrcObjects.empty()) return l.weight;
+    const FbxAnimCurve* curve = keyedCurve(d, l.layer);
+    return curve ? curve->EvaluateDouble(time) / 100.0 : l.weight;
+}
+
 // One layer's value blended into v: the base layer gives the value; the
-// layers above blend into it by their weight: additive layers add (scaling
-// multiplies), override layers interpolate towards their value.
-static void blendLayer(double v[3], const FbxAnimCurveNode* n, FbxTime time, bool base, double w, bool additive,
-                       bool multiply)
+// layers above blend into it by their weight at the time: additive layers
+// add (scaling multiplies, if the caller and the layer both ask for it),
+// override layers interpolate towards their value.
+static void blendLayer(double v[3], const FbxAnimCurveNode* n, FbxTime time,
+                       const fbx_eval_detail::LayerBlend& l, bool multiplicative)
 {
     // A component's value is its channel's first curve, or the channel's
     // value without one; a curve node with fewer channels gives its first
@@ -621,14 +695,17 @@
         curves[c] = n->GetCurve(unsigned(channels > c ? c : 0));
         if (curves[c]) __builtin_prefetch(&curves[c]->Keys());
     }
+    // One weight serves all three components, so it is evaluated once, ahead of them.
+    double w = blendWeight(l, time);
+    bool multiply = multiplicative && l.scaleMultiply;
     // With v = 10, a layer value of 20 and w = 0.25, an override layer gives 10 * 0.75 + 20 * 0.25
     // = 12.5 and an additive one 10 + 5 = 15. Multiplying raises the layer value to the weight: v
     // = 2, value 4, w = 0.5 gives 2 * 2 = 4. A weight of 0 leaves v alone in each case.
     for (int c = 0; c < 3; ++c) {
         double lv = curves[c] ? curves[c]->EvaluateDouble(time) : n->GetChannelValue(channels > c ? c : 0);
-        if (base)
+        if (l.base)
             v[c] = lv;
-        else if (!additive)
+        else if (!l.additive)
             v[c] = v[c] * (1.0 - w) + lv * w;
         else if (multiply)
             v[c] *= std::pow(lv, w);
@@ -657,38 +734,31 @@
     if (!stack || time == FBXSDK_TIME_INFINITE || d->mSrcObjects.empty())
         return FbxVector4(v[0], v[1], v[2], 1.0);
     int layers = stack->GetMemberCount<FbxAnimLayer>();
+    bool solo = anySolo(stack);
     for (int i = 0; i < layers; ++i) {
         FbxAnimLayer* layer = stack->GetMember<FbxAnimLayer>(i);
-        // Mute is honoured only above the base layer; a muted first layer still supplies its
-        // value.
-        if (i > 0 && layer->Mute.Get()) continue;
+        if (!layerPlays(layer, i == 0, solo)) continue;
         const FbxAnimCurveNode* n = curveNodeOnLayer(d, layer);
-        if (!n) continue;
-        // Turns the percentage into a factor: 50 becomes 0.5.
-        double w = i == 0 ? 1.0 : layer->Weight.Get() / 100.0;
-        bool additive = layer->BlendMode.Get() == FbxAnimLayer::eBlendAdditive;
-        bool multiply = multiplicative &&
-                        layer->ScaleAccumulationMode.Get() == FbxAnimLayer::eScaleMultiply;
-        blendLayer(v, n, time, i == 0, w, additive, multiply);
+        // The layer's settings are read only if it has something to blend.
+        if (n) blendLayer(v, n, time, describeLayer(layer, i == 0), multiplicative);
     }
     return FbxVector4(v[0], v[1], v[2], 1.0);
 }
 
 // Collects once what EvaluateProperty3 reads from the layers for every property, with the same
-// rules for base, mute and weight. The result is a snapshot: after a change to the stack or its
-// layers it must be read again. A null stack gives an empty list, which evaluates to static
-// values.
+// rules for base, mute, solo and weight. The result is a snapshot: after a change to the stack or
+// its layers it must be read again. Keys on a layer's weight are the exception. They are not copied
+// but evaluated with each property, so one list serves every time. A null stack gives an empty
+// list, which evaluates to static values.
 void fbx_eval_detail::ReadLayers(const FbxAnimStack* stack, std::vector<LayerBlend>& layers)
 {
     layers.clear();
     if (!stack) return;
     int count = stack->GetMemberCount<FbxAnimLayer>();
+    bool solo = anySolo(stack);
     for (int i = 0; i < count; ++i) {
         FbxAnimLayer* layer = stack->GetMember<FbxAnimLayer>(i);
-        if (i > 0 && layer->Mute.Get()) continue;
-        layers.push_back({layer, i == 0, i == 0 ? 1.0 : layer->Weight.Get() / 100.0,
-                          layer->BlendMode.Get() == FbxAnimLayer::eBlendAdditive,
-                          layer->ScaleAccumulationMode.Get() == FbxAnimLayer::eScaleMultiply});
+        if (layerPlays(layer, i == 0, solo)) layers.push_back(describeLayer(layer, i == 0));
     }
 }
 
@@ -705,14 +775,15 @@
         // for a destination that matched none of them.
         for (size_t i = 0; i < count; ++i)
             if (layers[i].layer == o) return int(i);
-        if (fbx_eval_detail::IsA<FbxAnimLayer>(o)) return -1;  // a layer not blended (muted)
+        if (fbx_eval_detail::IsA<FbxAnimLayer>(o)) return -1;  // a layer left out by Mute or Solo
     }
     return -1;
 }
 
 // Does the blending of EvaluateProperty3 with layers already read by ReadLayers. It walks the
-// property's sources once instead of once per layer. The time is passed on as it is, without the
-// special case for an infinite time; a count of 0 is the way to ask for the static value.
+// property's sources once instead of once per layer. The time is passed on as it is, to the
+// property's curves and to those of the layer weights, without the special case for an infinite
+// time; a count of 0 is the way to ask for the static value.
 FbxVector4 fbx_eval_detail::EvaluateProperty3WithLayers(const FbxProperty& property, FbxTime time,
                                                         const LayerBlend* layers, size_t count,
                                                         bool multiplicative)
@@ -734,9 +805,7 @@
     // Blending is a separate pass because sources may be connected in any order, while an override
     // layer must act on the result of the layers below it.
     for (size_t i = 0; i < count; ++i) {
-        if (!found[i]) continue;
-        const LayerBlend& l = layers[i];
-        blendLayer(v, found[i], time, l.base, l.weight, l.additive, multiplicative && l.scaleMultiply);
+        if (found[i]) blendLayer(v, found[i], time, layers[i], multiplicative);
     }
     return FbxVector4(v[0], v[1], v[2], 1.0);
 }
